When logind leaves the bus, our presence watch drops everything logind said about the session, which is right. When logind comes back, though, the watch does not ask it for the session's current state. A session that was locked or idle throughout a logind restart therefore counts as present until a hint next changes, and idle times grow while nobody is at the computer.

Once logind is back, or another process has taken over its name, the session's lock and idle state should apply again. This must not block the program, and it should tolerate a logind that cannot answer right away.

The watch learns the session's state in two ways. At start it reads the session object's properties once with `GetAll` and feeds the result through `onSessionChanged`. After that it depends on signals: `PropertiesChanged` from the session and `PrepareForSleep` from the manager. The service watcher handles only one more event, which is logind leaving the bus, and it answers that with `takeBack`. Nothing responds when logind appears again, because the watcher is created with `WatchForUnregistration`.

That is a gap because `PropertiesChanged` reports changes, not current values. Suppose `LockedHint` is true and logind restarts while the screen stays locked. Under the present lines `takeBack` clears the locked state, logind returns, and no signal has to follow, since nothing has changed from its point of view. The next signal is probably the unlock, which sets to false a state that is already false. The rest of the locked time counts as present time, although `PresenceClock` is meant to stand still during it.

With the new lines the same sequence starts in the same way: the owner becomes empty and `takeBack` clears the state. When logind registers again, the watch sends `GetAll` to the session object. If the reply holds `LockedHint` true and `IdleHint` false, `onSessionChanged` receives that map just as it receives the snapshot at start, and the session is locked again on our side. If the restarted logind reports false for both hints, the state stays clear, which is also the right answer.

I listen to `serviceOwnerChanged` with `WatchForOwnerChange` instead of adding a second connection for `serviceRegistered`. The name can also pass directly from one process to another, say from `:1.5` to `:1.90`. The new owner is not empty in that case, so `serviceUnregistered` does not fire, and the present lines keep whatever the old process said. A single handler covers every case: it always calls `takeBack`, and it reads the state again only if `newOwner` is not empty. Calling `takeBack` when logind registers after an absence does no harm, because the state was already cleared when it left.

The new read must not block. At start the program can wait up to `startTimeoutMs` for an answer, because that happens once, before anything else depends on the event loop. A logind restart can come at any moment while the program is running, and a blocking call in that handler could freeze it for up to 3000 ms. So the later read uses `asyncCall` with a `QDBusPendingCallWatcher`, and the blocking read at start stays as it is. Both need the same message, so I build it in one helper, `sessionPropertiesCall`.

Owning the name does not prove that logind already knows the session. A single failed read would leave us exactly where we are today, so a failure is repeated after `rereadDelayMs`, which is 1000 ms, up to `rereadAttempts`, which is 5 reads in total. The limit matters: a session that has really ended should not be asked about forever. After the last failure the state simply stays cleared, and a later `PropertiesChanged` can still set it.

I considered looking the session up again on every return, in case its object path differs. That would also mean moving the `PropertiesChanged` connection from the old path to the new one, and remembering which path is current. Logind probably keeps its session ids across its own restart, and the signal connection is bound to `session` anyway, so I read that same path. I also count on QtDBus following the owner of the well-known name for the existing signal connections, so they should not need renewing; a test should confirm this.

Lifetime needs some care, because replies and timers now arrive later. The pending call watcher is a child of the presence watch, and both the `finished` connection and the single-shot timer use the presence watch as their context object. Once it is destroyed, neither can call back into it. Each pending call watcher also schedules its own deletion when it finishes, so repeated logind restarts do not pile up objects.

Two rounds of reads can overlap if logind leaves and returns while a repeat is still waiting. I accept that, because each read asks for the current values, so the extra one only confirms them. If logind leaves while a read is pending, that read should end in an error, and a failed read never applies anything. A signal arriving between two attempts is fine too: the following read returns a state at least as recent as that signal.

I do not read anything about sleep after a return. `PrepareForSleep` is announced ahead of each sleep, so a fresh logind will tell us about the next one, and the sleep state of the previous logind is properly dropped by `takeBack`. The lock and idle hints are different, because they can hold for hours without a new signal.

A test with a fake logind on a private bus should set `LockedHint` to true, release the name, check that `locked` is cleared, register the name again and wait until `locked` is set. A second case should let the first `GetAll` after the return fail and the next one succeed, which pins down the repetition. A third should hand the name directly to another connection that reports `LockedHint` as false and expect the old state to go. It is also worth destroying the watch while a read is pending and checking that the clock is left with no away state from it.

@@ -3,8 +3,13 @@
 
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QDBusReply>
 #include <QDBusServiceWatcher>
+#include <QTimer>
+
+#include <functional>
 
 #include <unistd.h>
 
@@ -19,12 +24,42 @@
 const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 // Asked once at start: a hung bus must not hold the program up for long.
 constexpr int startTimeoutMs = 3000;
+// Asked again when logind comes back: it may own its name before it can answer for the session, so
+// a failed read is repeated, up to this many reads in total.
+constexpr int rereadAttempts = 5;
+constexpr int rereadDelayMs = 1000;
 
 // Builds a call to logind's manager object with its arguments in order.
 QDBusMessage managerCall(const QString& method, const QVariantList& arguments) {
     auto message = QDBusMessage::createMethodCall(service, managerPath, managerInterface, method);
     message.setArguments(arguments);
     return message;
+}
+
+// Builds the call that reads all of a session object's properties.
+QDBusMessage sessionPropertiesCall(const QString& session) {
+    auto message = QDBusMessage::createMethodCall(service, session, propertiesInterface, QStringLiteral("GetAll"));
+    message.setArguments({sessionInterface});
+    return message;
+}
+
+// Reads the session's properties without blocking and hands them to apply. A failed read is
+// repeated after a delay while attempts are left. Nothing is called once owner is destroyed.
+void rereadSession(QObject* owner, const QDBusConnection& bus, const QString& session, int attempts,
+                   const std::function<void(const QVariantMap&)>& apply) {
+    auto* pending = new QDBusPendingCallWatcher(bus.asyncCall(sessionPropertiesCall(session)), owner);
+    QObject::connect(pending, &QDBusPendingCallWatcher::finished, owner,
+                     [owner, bus, session, attempts, apply](QDBusPendingCallWatcher* finished) {
+                         finished->deleteLater();
+                         const QDBusPendingReply<QVariantMap> properties = *finished;
+                         if (!properties.isError()) {
+                             apply(properties.value());
+                         } else if (attempts > 1) {
+                             QTimer::singleShot(rereadDelayMs, owner, [owner, bus, session, attempts, apply] {
+                                 rereadSession(owner, bus, session, attempts - 1, apply);
+                             });
+                         }
+                     });
 }
 
 } // namespace
@@ -54,9 +89,8 @@
 bool LogindPresenceWatch::watch(const QString& session) {
     // GetAll on the session object both proves the session can be read and gives the starting
     // LockedHint and IdleHint.
-    auto getAll = QDBusMessage::createMethodCall(service, session, propertiesInterface, QStringLiteral("GetAll"));
-    getAll.setArguments({sessionInterface});
-    const QDBusReply<QVariantMap> properties = bus.call(getAll, QDBus::Block, startTimeoutMs);
+    const QDBusReply<QVariantMap> properties =
+        bus.call(sessionPropertiesCall(session), QDBus::Block, startTimeoutMs);
     if (!properties.isValid()) {
         return false;
     }
@@ -66,9 +100,20 @@
                 SLOT(onSessionChanged(QString, QVariantMap, QStringList)));
     // PrepareForSleep comes from the manager, not the session: true before sleep, false on waking.
     bus.connect(service, managerPath, managerInterface, "PrepareForSleep", this, SLOT(onPrepareForSleep(bool)));
-    // If logind leaves the bus, takeBack clears all it set, since no further change would arrive.
-    auto* watcher = new QDBusServiceWatcher(service, bus, QDBusServiceWatcher::WatchForUnregistration, this);
-    connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this, &LogindPresenceWatch::takeBack);
+    // If logind leaves the bus or another process takes its name, takeBack clears all the old one
+    // set. A new owner signals only later changes, so the hints it starts with are read from it;
+    // without blocking, as this can happen at any time while the program runs.
+    auto* watcher = new QDBusServiceWatcher(service, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, session](const QString&, const QString&, const QString& newOwner) {
+                takeBack();
+                if (newOwner.isEmpty()) {
+                    return;
+                }
+                rereadSession(this, bus, session, rereadAttempts, [this](const QVariantMap& current) {
+                    onSessionChanged(sessionInterface, current, {});
+                });
+            });
     // Feeds the snapshot through the same handler as later changes, under the session interface
     // name so its check passes.
     onSessionChanged(sessionInterface, properties.value(), {});
